The titles in our task text tests, such as "Submit claim" or "Close books", have no closing punctuation, so the tests only show that the job adds a full stop. Nothing checks a title that already ends in ".", "!" or "?", and a doubled mark such as "?." would go unnoticed. Please cover such titles in day lists, task-list lines and the task page, and cover comments with their own closing mark on the task page. People do type titles as questions or full sentences, and the printed text should keep their punctuation as written.

The text job treats titles and comments as sentences. Its contract says that a text flagged as a sentence ends with ".", "!" or "?", and that a full stop is added where the text has none. That rule has two halves, adding the stop and leaving an existing mark alone, and these tests should pin down both.

The present lines exercise only the first half. "Submit claim" is created without punctuation and expected as "Submit claim.", and "Close books" is expected as "Close books." in a task line. If the job appended a full stop unconditionally, these expectations would still hold, because none of these titles brings a mark of its own.

A concrete input shows the gap. Take the title "Is the permit valid?" with priority 9, due on the sample Monday at 17:00 and printed for that Monday. The right text is "\t[1] 9-Is the permit valid? /Due today @ /17:00.\n". A job that always adds a stop would print "valid?." instead, and no present expectation would notice. With the new case in the table, that difference becomes a failed comparison.

The day list deserves several cases, because the title stands next to different texts there. It can be followed by "Due today", "Overdue" or a plain due date, it can follow the "Task: " heading, and it can follow "Upcoming: " without a box or priority. Probably these forms share the code that adds the title, but a test should not rely on that. I therefore print the question on its due day, on the day after, and with the heading on the day before.

For the exclamation mark I reuse the timing of "Submit claim": due Wednesday at 12:00 with 36 hours' notice. The existing expectations already settle that such a task is upcoming on Monday and not yet on Sunday, so a new title with the same times must follow the same pattern. "Call the printer!" with priority 11 gives "\t/Upcoming: /Call the printer! /Due /Dec 16, 2026.\n" on Monday and "\t[1] B-Call the printer! /Due /Dec 16, 2026.\n" on Sunday. The letter B follows from the stated rule that priorities from 10 upwards print as letters starting at A.

The third mark is the full stop itself, and it is the easiest one to double by accident. "Forms filed." is a completed task, so its title closes the line with no due text behind it. The expected text is "\t[2] 0-Forms filed.\n", and a doubled stop would show up right before the line break.

Task-list lines need their own test, because the layout differs: there is a space after the priority's hyphen, and a percentage can follow the title. I keep the dates, priorities and percentages of the two tasks in the column test. That way the tabs and dates are already settled, and only the end of the title is new. "Is the plan final?" at 40 percent must print as "Is the plan final? (40%) ", and "Books closed!" and "Ledger signed." must end their lines exactly as typed.

On the task page two texts are sentences: the title under "Description" and the text under "Comment". I check both in one loop that pairs a title with the last line of a two-line comment. Each of the three marks appears once as the end of a title and once as the end of a comment. The first two pairs use different marks, so a mix-up between the two texts would show as well. Only the last pair has a full stop in both places.

The comment has two lines on purpose. The closing mark belongs to the comment as a whole, so the first line, "Two boxes", must stay without a stop while the last line keeps its own. For "are missing!" the page should read "\tTwo boxes\n\tare missing!\n\n" before the "Information" heading. I compare the whole page rather than searching for fragments, because a stray stop or space anywhere else would then be caught too.

I considered changing existing titles such as "Close books" to end in a mark. That would lose the check that a missing stop is added, which is the other half of the same rule. I also considered calling AddStyled directly with flag 2. That would test the shared piece but not whether the task texts actually go through it, and the printed text is what matters here. New tasks beside the old ones keep every present check and add the missing half.

I leave the tasks linked to a meeting as they are. A second linked task on that page would raise the question of the order in which the tasks are printed, which has nothing to do with punctuation. The opening comment should therefore say that the first three kinds of text are the ones checked with closing marks, so that nobody reads more coverage into it than there is. The comment above TaskSpec should also explain what a mark at the end of a title means for the expected text.

Nothing in the fixture has to change. Make already takes any title, and the day-list table already carries the day and the heading switch for each case. The page test needs a comment put together from two parts, which std::string handles before it goes into a KDR_String. The expectations follow from the documented sentence rule and from the layouts that the present tests already fix, so the new cases ask for no change in the program.

@@ -1,6 +1,7 @@
 // Task texts of the text job from calserver tasks through the agenda
 // cache: day lists with their due texts and upcoming reminders, task-list
-// lines, the task page, and the tasks linked to a meeting on its page.
+// lines, the task page, and the tasks linked to a meeting on its page. The
+// first three are also checked with titles that bring their own closing mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 }
 
 // Priorities 0 to 9 print as digits and 10 to 35 as letters, so 10 is A and 35 is Z. A time of 0
-// means none.
+// means none. Titles print as sentences: one without a closing '.', '!' or '?' gets a full stop,
+// one that has such a mark is expected exactly as written.
 struct TaskSpec {
   const char* title;
   uint8_t priority;
@@ -85,6 +87,11 @@
   KDR_Task* permit = Make({"Renew permit", 3, 0, Local(1, 12), 0, 0, 2 * 1440});
   // Due Wednesday 12:00 with 36 hours' notice: due as Monday ends only.
   KDR_Task* claim = Make({"Submit claim", 3, 0, Local(2, 12), 0, 0, 36 * 60});
+  // Titles with a closing mark of their own, which must not get a full stop on top. "Call the
+  // printer!" has the times of "Submit claim" and so is upcoming on the same days.
+  KDR_Task* query = Make({"Is the permit valid?", 9, 0, Local(0, 17), 0, 0});
+  KDR_Task* urgent = Make({"Call the printer!", 11, 0, Local(2, 12), 0, 0, 36 * 60});
+  KDR_Task* filed = Make({"Forms filed.", 0, 100, Local(0, 17), 0, Local(0, 11)});
   // Day 0 stands for no printed day and gives the plain due date. "Submit claim" is due Wednesday
   // 12:00, and 36 hours earlier is the midnight that ends Monday: upcoming on Monday, not yet on
   // Sunday.
@@ -108,6 +115,17 @@
        "\t/Upcoming: /Submit claim. /Due /Dec 16, 2026.\n"},
       {"reminder not yet due", claim, kMonday - 1, 0,
        "\t[1] 3-Submit claim. /Due /Dec 16, 2026.\n"},
+      {"question, due on the printed day", query, kMonday, 0,
+       "\t[1] 9-Is the permit valid? /Due today @ /17:00.\n"},
+      {"question, due the day before", query, kMonday + 1, 0,
+       "\t[1] 9-Is the permit valid? /Overdue./\n"},
+      {"question, headed", query, kMonday - 1, 1,
+       "\t/Task: /[1] 9-Is the permit valid? /Due /Dec 14, 2026.\n"},
+      {"exclamation, reminder due as the day ends", urgent, kMonday, 0,
+       "\t/Upcoming: /Call the printer! /Due /Dec 16, 2026.\n"},
+      {"exclamation, reminder not yet due", urgent, kMonday - 1, 0,
+       "\t[1] B-Call the printer! /Due /Dec 16, 2026.\n"},
+      {"full stop, completed", filed, kMonday, 0, "\t[2] 0-Forms filed.\n"},
   };
   for (const Case& c : cases) {
     KDR_TextOptions o;
@@ -132,6 +150,23 @@
   EXPECT_EQ(qvprint::Marked(*job),
             "\t\tDec 16, 2026\t\t[1] 5- Draft plan. (40%) \n"
             "\tDec 14, 2026\t\tDec 14, 2026\t[2] 0- Close books.\n");
+}
+
+TEST_F(TaskTexts, TaskLinesKeepTheClosingMarkOfTheTitle) {
+  // Dates, priorities and percentages are those of the column test; only the titles differ.
+  KDR_Task* question = Make({"Is the plan final?", 5, 40, Local(2, 12), 0, 0});
+  KDR_Task* exclamation = Make({"Books closed!", 0, 100, 0, Local(0, 8), Local(0, 11)});
+  KDR_Task* stop = Make({"Ledger signed.", 0, 100, 0, Local(0, 8), Local(0, 11)});
+  KDR_TextOptions o;
+  o.ShowTaskStart = o.ShowTaskDue = o.ShowTaskCompletion = 1;
+  auto job = Job(o);
+  ASSERT_EQ(job->AddTaskLine(question), 0u);
+  ASSERT_EQ(job->AddTaskLine(exclamation), 0u);
+  ASSERT_EQ(job->AddTaskLine(stop), 0u);
+  EXPECT_EQ(qvprint::Marked(*job),
+            "\t\tDec 16, 2026\t\t[1] 5- Is the plan final? (40%) \n"
+            "\tDec 14, 2026\t\tDec 14, 2026\t[2] 0- Books closed!\n"
+            "\tDec 14, 2026\t\tDec 14, 2026\t[2] 0- Ledger signed.\n");
 }
 
 TEST_F(TaskTexts, TaskPage) {
@@ -151,6 +186,39 @@
             "*Information*\n"
             "\t/Completed: /60%. /Priority: /A.\n"
             "\t/Owner: /Maren Lindqvist. /Access level: /Normal.");
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(TaskTexts, TaskPageKeepsTheClosingMarksOfTitleAndComment) {
+  // The comment ends as a sentence only once, after its last line.
+  struct Case {
+    const char* title;
+    const char* lastLine;
+  } cases[] = {
+      {"Is the paper in?", "are missing!"},
+      {"Order paper now!", "or three?"},
+      {"Paper ordered.", "of A4."},
+  };
+  for (const Case& c : cases) {
+    KDR_Task* task = Make({c.title, 10, 60, Local(0, 17), Local(0, 8), 0});
+    std::string comment = std::string("Two boxes\n") + c.lastLine;
+    db_->TaskCommentReplace(task->GetTaskId(), KDR_String(comment.c_str()));
+    auto job = Job(KDR_TextOptions());
+    ASSERT_EQ(job->AddTaskDetails(task), 0u) << c.title;
+    EXPECT_EQ(qvprint::Marked(*job),
+              std::string("*Description*\n\t[1] A-") + c.title +
+                  "\n\n"
+                  "*Dates* \n"
+                  "\t/Start: /Dec 14, 2026 @ 08:00. \n"
+                  "\t/Due: /Dec 14, 2026 @ 17:00.\n \n"
+                  "*Comment*\n"
+                  "\tTwo boxes\n\t" + c.lastLine +
+                  "\n\n"
+                  "*Information*\n"
+                  "\t/Completed: /60%. /Priority: /A.\n"
+                  "\t/Owner: /Maren Lindqvist. /Access level: /Normal.")
+        << c.title;
+  }
   EXPECT_TRUE(recorder_.reports.empty());
 }
 
